TMixer::Mix does the same work for every active voice, whether or not anyone can hear it. A voice beyond the hearing distance, or any voice while the volume is 0, is still interpolated and multiplied frame by frame, only to add zeros. Audible voices also repeat the end-of-effect, last-sample and fade-out tests on every frame. Since Mix may run on an audio thread, inaudible voices should cost next to nothing, and audible ones should not repeat those tests. The samples written, and the point at which each voice ends, must stay exactly as they are.

Mix walks the output in blocks of 256 frames. In each block it goes through every active voice, and for each frame it recomputes the sample index, compares it with Length, decides whether a following sample exists, interpolates, checks FadeLeft, multiplies by both gains and advances Position. All of those decisions sit inside the innermost loop, so with sixteen voices they are made up to sixteen times per output frame.

Most of those decisions have the same answer for long stretches. A voice reaches the end of its effect once, uses the silent neighbour only while it is on the last sample, and fades only after it has been stopped. Step is constant for a voice during a block, so the frame at which each of these things happens can be calculated before the loop starts.

The other waste is inaudible voices. The mixer's rules make a sound silent from 900 pixels away, and such a voice still occupies a slot with both gains at 0. The present loop interpolates it and adds zero to Sum twice per frame. A volume of 0 is worse: every voice is computed in full, and then the output loop multiplies each sum by a VolumeQ15 of 0.

The tempting shortcut is to have Play ignore a sound that is out of range. I reject it, because it changes behaviour. The voice would no longer appear in ActiveVoices, and it would no longer take a slot that an older voice has to give up. The mixer benchmark, for instance, places its voices at 100 pixel steps from a listener at 400 and then compares ActiveVoices with VoiceCount, so dropping distant sounds would probably break that comparison. An inaudible voice therefore has to start, age and end like any other, and only its arithmetic can go.

So I calculate the number of frames a voice plays in the block first, and then process them in separate simple passes. FramesBefore answers how many of the next Count frames start before a given sample index. It takes the distance from Position to that index in 32.32 fixed point, divides it by Step rounding up, and caps the result at Count. Called with Length, it gives ToEnd. If the voice is fading, Run is the smaller of ToEnd and FadeLeft; otherwise Run is ToEnd.

The division needs Step to be above zero. SetOutputRate holds the rate to at most 1 << 20, and the smallest factor is 0.01, which is 655 in 16.16 fixed point. With SoundRate at 22050, the smallest Step is then 902671, so it never reaches zero. A comment at the clamp records this, because raising that limit without thinking about Step could otherwise introduce a division by zero.

Resample then fills a stack buffer, Mono, with one interpolated sample per frame. It calls FramesBefore again with the index of the last sample, which splits the run in two: frames that have a real following sample, and frames on the last sample, which interpolate towards 0. Neither loop needs a bounds test. FadeOut applies the fade ramp only to a voice that has been stopped, so the division by FadeFrames stays out of the normal path. AddPanned multiplies by the two gains and adds to Sum.

These passes can work in 32 bits after interpolation without changing a result. An interpolated value lies between two 16-bit samples, or between a sample and 0, so it fits in 16 bits. Multiplied by a gain of at most 1 << 15, it stays within 2^30. In the fade, FadeFrames is at most 5242 at the highest output rate, so that product also fits. Only the interpolation itself needs 64 bits, since a difference of 65535 times a fraction of 65535 exceeds a signed 32-bit integer. The shifts and the truncating division keep their order, so rounding is the same.

Take an effect of 1000, -2000, 32767, -32768 at factor 1 and an output rate of 44100, where Step is half a sample. The present loop produces 1000, -500, -2000, 15383 and so on, with -32768 and -16384 as its last two frames before gains, and it finds the end at frame 8. With the new code, ToEnd is 8, the first six frames have a real neighbour, and the last two interpolate towards 0. They come out as the same -32768 and -16384, and the voice becomes inactive in that block.

The moment a voice becomes inactive is where a rewrite could easily go wrong. Today, running out of samples is noticed only when another frame is attempted. At an output rate of 22050, mixing exactly four frames of that effect leaves the voice active, and the next call to Mix ends it. A fade-out is different: the voice ends as soon as FadeLeft reaches 0, even on the last frame of a block. I keep both rules by requiring ToEnd to equal Count for the voice to stay active and, if it is fading, FadeLeft to be above 0 after Run is subtracted.

A stopped voice shows the second rule. With FadeLeft and FadeFrames both at 110 and a long effect, a block of 256 frames gives a Run of 110. The ramp goes from 110/110 down to 1/110, which matches the present use of FadeLeft before it is decremented, and then the voice ends. If the output rate has dropped in the meantime, FadeLeft may exceed FadeFrames, so FadeOut keeps the std::min that holds the level at full until the ramp begins.

With the run known in advance, skipping inaudible voices is simple. If VolumeQ15 is 0, or if both gains are 0, all three passes are skipped, but Position, FadeLeft and Active are updated exactly as for an audible voice. Raising the volume later therefore finds each voice where it would have been. The test on VolumeQ15 is reliable because it is 0 only at 0 percent; at 1 percent the formula still gives 3.

A flag, Sounding, records whether any voice added to Sum in the block. If none did, Sum is still all zeros, and the output can be filled with zeros instead of being scaled and clamped. This covers muted output, blocks with no active voices, and blocks whose voices are all out of range. The extra buffer is 256 32-bit integers on the stack, so Mix still allocates nothing and remains safe to call from an audio thread.

Tests should pin the exact samples at a rate that needs interpolation, including the tail towards silence, and should check that splitting the same number of frames over several calls gives the same output. They should also check ActiveVoices after mixing exactly the length of an effect and again after one more frame, for an audible voice, a distant one and a muted one. A further case should mute the mixer, mix some frames, restore the volume and expect the effect to continue from the later position. The gain in speed is for the benchmark to confirm; I expect most of it with distant or muted voices.

@@ -1,4 +1,5 @@
 // The sound mixer: integer arithmetic only (see Mixer.h for the rules it follows).
+// A voice is mixed a run of frames at a time: resampled, faded if stopped, panned into the sum.
 #include "Mixer.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 std::int64_t Pixels(float Value) {
   constexpr float Limit = 1e6f;
   return static_cast<std::int64_t>(std::clamp(std::isnan(Value) ? 0.0f : Value, -Limit, Limit));
+}
+
+// How many of the next Count frames of a voice at Position start before the sample End. Step > 0.
+std::int32_t FramesBefore(std::uint64_t End, std::uint64_t Position, std::uint64_t Step,
+                          std::int32_t Count) {
+  const std::uint64_t Limit = End << 32;
+  if (Position >= Limit) {
+    return 0;
+  }
+  const std::uint64_t Frames = (Limit - Position - 1) / Step + 1;
+  return static_cast<std::int32_t>(std::min(Frames, static_cast<std::uint64_t>(Count)));
 }
 
 std::int64_t SquareRoot(std::int64_t Value) {
@@ -50,6 +62,46 @@
   return static_cast<std::int32_t>((std::int64_t{Gain} * By) >> 15);
 }
 
+// Linear interpolation from a towards b by the fraction of Position; never outside the two.
+std::int32_t Between(std::int64_t a, std::int64_t b, std::uint64_t Position) {
+  const std::int64_t Fraction = (Position >> 16) & 0xFFFF;
+  return static_cast<std::int32_t>(a + (((b - a) * Fraction) >> 16));
+}
+
+// Fills Mono with Frames samples of an effect, the first at Position, each Step after the one
+// before. All of them must start before the end of Samples.
+void Resample(const std::vector<std::int16_t>& Samples, std::uint64_t Position, std::uint64_t Step,
+              std::int32_t* Mono, std::int32_t Frames) {
+  const std::uint64_t Last = Samples.size() - 1;
+  const std::int32_t Inner = FramesBefore(Last, Position, Step, Frames);
+  for (std::int32_t i = 0; i < Inner; ++i) {
+    const std::uint64_t Index = Position >> 32;
+    Mono[i] = Between(Samples[Index], Samples[Index + 1], Position);
+    Position += Step;
+  }
+  for (std::int32_t i = Inner; i < Frames; ++i) { // silence after the last sample
+    Mono[i] = Between(Samples[Last], 0, Position);
+    Position += Step;
+  }
+}
+
+// Lowers Mono along a straight line, with FadeLeft frames of the fade-out left at its start.
+void FadeOut(std::int32_t* Mono, std::int32_t Frames, std::int32_t FadeLeft,
+             std::int32_t FadeFrames) {
+  for (std::int32_t i = 0; i < Frames; ++i) {
+    Mono[i] = Mono[i] * std::min(FadeLeft - i, FadeFrames) / FadeFrames;
+  }
+}
+
+// Adds Mono to both channels of Sum. A 16-bit sample times a gain stays within 2^30.
+void AddPanned(const std::int32_t* Mono, std::int32_t Frames, std::int32_t GainLeft,
+               std::int32_t GainRight, std::int32_t* Sum) {
+  for (std::int32_t i = 0; i < Frames; ++i) {
+    Sum[2 * i] += (Mono[i] * GainLeft) >> 15;
+    Sum[2 * i + 1] += (Mono[i] * GainRight) >> 15;
+  }
+}
+
 } // namespace
 
 void TMixer::SetEffect(TSound Sound, std::vector<std::int16_t> Samples) {
@@ -60,12 +112,13 @@
 }
 
 void TMixer::SetOutputRate(std::int32_t Rate) {
+  // The upper limit also keeps a voice's step above 0 at MinFactor: Mix divides by it.
   OutputRate = std::clamp(Rate, 1000, 1 << 20);
 }
 
 void TMixer::SetVolume(std::int32_t Percent) {
   Percent = std::clamp(Percent, 0, 100);
-  VolumeQ15 = Percent * Percent * Unity / 10000;
+  VolumeQ15 = Percent * Percent * Unity / 10000; // 0 only at 0 percent: Mix then skips the sums
 }
 
 void TMixer::Play(const TSoundEvent& Event, float ListenerX, float ListenerY) {
@@ -86,6 +139,7 @@
   }
   const std::int64_t dx = Pixels(Event.X) - Pixels(ListenerX);
   const std::int64_t dy = Pixels(Event.Y) - Pixels(ListenerY);
+  // Out of earshot both gains are 0: the voice still takes its place, and Mix only moves it on.
   const std::int32_t Near = DistanceGain(dx, dy);
   const std::int64_t Side = std::min(dx < 0 ? -dx : dx, EdgePixels);
   const std::int32_t Far =
@@ -114,10 +168,12 @@
   // In blocks, summed at 32 bits on the stack: no allocation, so an audio thread may call it.
   constexpr std::int32_t Block = 256;
   std::int32_t Sum[2 * Block];
+  std::int32_t Mono[Block]; // one voice's samples before its gains
   const std::int32_t FadeFrames = std::max(OutputRate / FadeDivisor, 1);
   for (std::int32_t Done = 0; Done < Frames; Done += Block) {
     const std::int32_t Count = std::min(Block, Frames - Done);
     std::fill(Sum, Sum + 2 * Count, 0);
+    bool Sounding = false; // whether any voice has added to Sum
     for (TVoice& Voice : Voices) {
       if (!Voice.Active) {
         continue;
@@ -126,28 +182,28 @@
       const std::uint64_t Length = Samples.size();
       const std::uint64_t Step = (std::uint64_t{Voice.FactorQ16} * SoundRate << 16) /
                                  static_cast<std::uint64_t>(OutputRate);
-      for (std::int32_t i = 0; i < Count; ++i) {
-        const std::uint64_t Index = Voice.Position >> 32;
-        if (Index >= Length) {
-          Voice.Active = false;
-          break;
+      // It plays until the block, its samples or its fade-out ends, whichever comes first.
+      const std::int32_t ToEnd = FramesBefore(Length, Voice.Position, Step, Count);
+      const bool Fading = Voice.FadeLeft > 0;
+      const std::int32_t Run = Fading ? std::min(ToEnd, Voice.FadeLeft) : ToEnd;
+      if (VolumeQ15 > 0 && (Voice.GainLeft > 0 || Voice.GainRight > 0)) {
+        Resample(Samples, Voice.Position, Step, Mono, Run);
+        if (Fading) {
+          FadeOut(Mono, Run, Voice.FadeLeft, FadeFrames);
         }
-        // Linear interpolation towards the next sample (silence after the last).
-        const std::int64_t a = Samples[Index];
-        const std::int64_t b = Index + 1 < Length ? Samples[Index + 1] : 0;
-        const std::int64_t Fraction = (Voice.Position >> 16) & 0xFFFF;
-        std::int64_t Sample = a + (((b - a) * Fraction) >> 16);
-        if (Voice.FadeLeft > 0) {
-          Sample = Sample * std::min(Voice.FadeLeft, FadeFrames) / FadeFrames;
-        }
-        Sum[2 * i] += static_cast<std::int32_t>((Sample * Voice.GainLeft) >> 15);
-        Sum[2 * i + 1] += static_cast<std::int32_t>((Sample * Voice.GainRight) >> 15);
-        Voice.Position += Step;
-        if (Voice.FadeLeft > 0 && --Voice.FadeLeft == 0) {
-          Voice.Active = false;
-          break;
-        }
+        AddPanned(Mono, Run, Voice.GainLeft, Voice.GainRight, Sum);
+        Sounding = true;
       }
+      // Heard or not, it moves on and ends at the same frame.
+      Voice.Position += Step * static_cast<std::uint64_t>(Run);
+      if (Fading) {
+        Voice.FadeLeft -= Run;
+      }
+      Voice.Active = ToEnd == Count && (!Fading || Voice.FadeLeft > 0);
+    }
+    if (!Sounding) { // Sum is still all 0
+      std::fill(Out + 2 * Done, Out + 2 * (Done + Count), std::int16_t{0});
+      continue;
     }
     for (std::int32_t i = 0; i < 2 * Count; ++i) {
       const std::int64_t Value = (std::int64_t{Sum[i]} * VolumeQ15) >> 15;
